In `FirebaseAuth::token()`, the refresh-token exchange and the password sign-in each repeat the same sequence: pick three strings out of the JSON answer, pass them to `take()`, and return a deliberate copy of `m_idToken`. The two sequences really differ only in the names of the JSON fields, and that is hard to see in the long, nearly identical calls. Please handle both answers through one shared path and make the two sets of field names easy to compare. Behaviour must stay the same: the requests, the stored values, the returned token and the error handling.

`token()` has two places that turn a server answer into a bearer token. The refresh-token exchange reads `id_token`, `refresh_token` and `expires_in`, while the password sign-in reads `idToken`, `refreshToken` and `expiresIn`. Both convert the fields to strings, pass them to `take()` in the same order, and then return `QByteArray(m_idToken)`. Apart from the request variable and the field names, the two sequences are identical.

The repetition matters because all three parameters of `take()` receive a `QString` here. If someone swaps two fields or mistypes a key in one copy, the compiler accepts it, and only that one path misbehaves. The explicit copy at the end is just as easy to lose. The comment beside it says that QCoro moves from a returned lvalue, so a plain `co_return m_idToken` would empty the member. The store that calls `token()` for its request bearer would still get a good value, but the next call would probably find no held token and go back to the network.

I want the real difference, the field names, expressed as data, and the common sequence written once. A small `AnswerKeys` struct in an anonymous namespace holds the three names, with one constant for each endpoint. `refreshKeys` and `signInKeys` then sit one above the other, so the snake case and camel case spellings can be compared directly. They are file-local, because no other code needs to know how these answers are spelled.

The shared step becomes a lambda, `takeAnswer`, inside `token()`. A private member function would also work, but it needs a new declaration in the class for something that only `token()` uses. A free function would need access to `take()` and `m_idToken`, which belong to the class. I also decide against putting the `co_await` into the lambda. That would make it a coroutine of its own, with a second task and a closure that has to outlive it. With the await left in `token()`, the lambda is an ordinary synchronous call.

The lambda has the explicit return type `QByteArray`, and it returns `m_idToken` by value. Since `m_idToken` is a member and not a local variable, the return statement copies it. `co_return takeAnswer(...)` therefore hands QCoro a temporary, and the member keeps its contents. The early return for a token that is still valid does not read an answer, so it keeps its own explicit copy and its comment.

Suppose the exchange answers with `id_token` "A1", `refresh_token` "R2" and `expires_in` "3600". The present lines call `take("A1", "R2", "3600")` and return "A1". With `refreshKeys`, the lambda makes the same call and returns the same value. Now suppose the password sign-in answers with `idToken` "B1" and `expiresIn` "3600", but no `refreshToken`. The missing field reads as an empty string, so both forms call `take("B1", "", "3600")` and return "B1".

Error handling depends on where the calls stand. The await and `takeAnswer` for the exchange both stay inside the existing `try`, so a `CloudError` from `send()`, or from `take()` when it finds no token, still reaches the same `catch`. `Unavailable` is still passed on, and other codes still lead to the password sign-in. The sign-in has no handler around it, so its failures still reach the caller. An answer that is not a JSON object still gives an empty `QJsonObject`, and therefore three empty strings.

A test should drive both paths with answers in their own spelling and check the returned token each time. It should also call `token()` a second time before the expiry and expect the same token without another request, because that shows that the member was copied and not moved from. A third useful case is an exchange answer without `id_token`, which should lead to the password sign-in. These checks should pass before and after the change, since nothing that a caller can observe is meant to differ.

@@ -11,6 +11,29 @@
 
 #include <QJsonObject>
 #include <QUrlQuery>
+
+namespace {
+
+// The names under which an endpoint answers with the three values that take() stores.
+struct AnswerKeys {
+    QLatin1String idToken;
+    QLatin1String refreshToken;
+    QLatin1String expiresIn;
+};
+
+// The refresh-token exchange answers in snake case, the password sign-in in camel case.
+const AnswerKeys refreshKeys{
+    QLatin1String("id_token"),
+    QLatin1String("refresh_token"),
+    QLatin1String("expires_in"),
+};
+const AnswerKeys signInKeys{
+    QLatin1String("idToken"),
+    QLatin1String("refreshToken"),
+    QLatin1String("expiresIn"),
+};
+
+} // namespace
 
 FirebaseAuth::FirebaseAuth(const CloudOptions &options, HttpJsonClient &http) : m_options(options), m_http(http) {}
 
@@ -55,6 +78,15 @@
     if (!m_idToken.isEmpty() && TimerService::instance().now() < m_expires)
         co_return QByteArray(m_idToken); // a copy: QCoro moves from a returned lvalue
 
+    // Stores an endpoint's answer and gives back the new token. It returns by value, so the
+    // caller gets a copy and m_idToken stays held.
+    const auto takeAnswer = [this](const QJsonDocument &document, const AnswerKeys &keys) -> QByteArray {
+        const QJsonObject answer = document.object();
+        take(answer.value(keys.idToken).toString(), answer.value(keys.refreshToken).toString(),
+             answer.value(keys.expiresIn).toString());
+        return m_idToken;
+    };
+
     if (!m_refreshToken.isEmpty()) {
         HttpJsonClient::Request refresh;
         refresh.url = endpoint(QStringLiteral("securetoken.googleapis.com/v1/token"));
@@ -64,10 +96,8 @@
         form.addQueryItem(QStringLiteral("refresh_token"), m_refreshToken);
         refresh.body = form.toString(QUrl::FullyEncoded).toUtf8();
         try {
-            const QJsonObject answer = (co_await m_http.send(refresh)).object();
-            take(answer.value(QLatin1String("id_token")).toString(), answer.value(QLatin1String("refresh_token")).toString(),
-                 answer.value(QLatin1String("expires_in")).toString());
-            co_return QByteArray(m_idToken); // a copy: QCoro moves from a returned lvalue
+            const QJsonDocument answer = co_await m_http.send(refresh);
+            co_return takeAnswer(answer, refreshKeys);
         } catch (const CloudError &e) {
             // Unreachable is passed on and the refresh token is kept for the next call. Any other
             // failure, including take() finding no token, drops the refresh token and falls
@@ -85,8 +115,6 @@
                                             {QStringLiteral("returnSecureToken"), true}})
                       .toJson(QJsonDocument::Compact);
     // Failures of the sign-in itself reach the caller unhandled.
-    const QJsonObject answer = (co_await m_http.send(signIn)).object();
-    take(answer.value(QLatin1String("idToken")).toString(), answer.value(QLatin1String("refreshToken")).toString(),
-         answer.value(QLatin1String("expiresIn")).toString());
-    co_return QByteArray(m_idToken); // a copy: QCoro moves from a returned lvalue
+    const QJsonDocument answer = co_await m_http.send(signIn);
+    co_return takeAnswer(answer, signInKeys);
 }
